The language dump tests check window sections for a single window only. Replacing the sections of two windows in one call is untested, including their order and the blank line before each. No test looks at the lines of a section on their own, or checks that the language file reader gets the same caption, properties and values back, even when a value contains "=" or ".". The check for a new file says it holds just the sections, but it compares only the first line. Please cover these cases, so that a dump which drops or garbles translations fails a test.

The slot replaceWindowSections builds one TWindowSection for the window "Main", passes it to TLangDump::ReplaceWindowSections and compares the result with a full list of lines. That covers one old section in the middle of a file. Both calls in the slot pass a list with a single element, although the parameter is a list of windows. An implementation that wrote only the first window, or forgot the blank line before the second one, would satisfy both checks.

The second call is weaker than its comment. It says that a new file holds just the sections, but the check takes first() of the result and compares it with "[Main]". A result of "[Main]" alone, without the caption "Peronik = launcher" and without the two component lines, would pass. I want the whole list compared here. The natural counterpart is TLangDump::SectionLines for the same window, because a new file with one window should be exactly that section, with no blank line before it.

Comparing with SectionLines only means something if SectionLines is pinned as well, so it gets a slot of its own with expected lines written out. For the "Main" window these are the header, the caption and then "btnNew.Caption=Nowy" and "cbSeason.Items.Text=Lato|Zima". I add a third component line there with the value "a=b.c", which has to come out as "lbSum.Caption=a=b.c". The characters "." and "=" also separate the parts of a component line, so this value is the one most likely to go wrong if someone later adds escaping or splitting.

The text matters because the program reads it back. TLanguageFile takes a list of lines in its constructor, and its WindowSection takes the line after the header as the caption, the component up to the first "." and the property up to the first "=" after that. Reading the generated lines back therefore needs no file on disk. I write the section that was read with SectionLines again and compare it with the first output, which covers the caption, the number of component lines and their text. That comparison alone would miss a wrong split, since "cbSeason" with "Items.Text" and "cbSeason.Items" with "Text" give the same line. I therefore also compare the property of the second line and the value of the third one.

For two windows I use a file where "[labels]" stands between the old "[Main]" and the old "[frmAbout]". The expected result starts with "[labels]" and "CAP_NO=Nie", followed by a blank line and the new "Main" section, then another blank line and the new "frmAbout" section with the caption "O programie". The old "btnOld.Caption=Stary" and "lbName.Caption=P" must be gone. This also exercises a replaced section at the very start of the file and one that runs to its end.

The input file for that slot deliberately has no blank lines. The two blank lines in the result can then come only from ReplaceWindowSections. If the kept part ended with a blank line, the result would depend on whether that line is reused or a second one is put after it. The description of the function does not settle this, so I do not pin it.

Three slots now need the same "Main" window. Copying its three set-up lines into each would let the copies drift apart, so a small static function, MainWindow, returns it as a TNamedSection. I considered keeping it as a member of the test class, but a function returning a fresh value lets the section slot append its extra line without affecting the others. The existing expected list in replaceWindowSections stays valid because the window's contents are the same.

Only tests change, and they describe behaviour that the program should already have. WindowSection is defined outside the header, so the test target has to link the language file code. It probably does already, because the dump works with the same types, but that still has to be checked when building.

@@ -11,7 +11,9 @@
 private Q_SLOTS:
     void stretch_data();
     void stretch();
+    void sectionLines();
     void replaceWindowSections();
+    void replaceSeveralWindows();
     void fileBytes();
 };
 
@@ -38,21 +40,59 @@
     QCOMPARE(TLangDump::Stretch(text, 40), stretched);
 }
 
+// The window the section slots write. Its caption holds a "=" and its second property a ".", which
+// are also the characters that divide a component line.
+static TLangDump::TNamedSection MainWindow()
+{
+    TLanguageFile::TWindowSection main;
+    main.Caption = QStringLiteral("Peronik = launcher");
+    main.Lines = {{"btnNew", "Caption", "Nowy"}, {"cbSeason", "Items.Text", "Lato|Zima"}};
+    return {QStringLiteral("Main"), main};
+}
+
+void TestLangDump::sectionLines()
+{
+    TLangDump::TNamedSection window = MainWindow();
+    window.Section.Lines << TLanguageFile::TWindowLine{"lbSum", "Caption", "a=b.c"};
+    const QStringList lines = TLangDump::SectionLines(window);
+    QCOMPARE(lines, (QStringList{"[Main]", window.Section.Caption, "btnNew.Caption=Nowy",
+                                 "cbSeason.Items.Text=Lato|Zima", "lbSum.Caption=a=b.c"}));
+    // The program reads the same section back. Equal lines do not show where a line was divided,
+    // so the parts with a further "." or "=" are compared by themselves.
+    const auto section = TLanguageFile(lines).WindowSection(window.Name);
+    QVERIFY(section.has_value());
+    QCOMPARE(TLangDump::SectionLines({window.Name, *section}), lines);
+    QCOMPARE(section->Lines.at(1).Property, QStringLiteral("Items.Text"));
+    QCOMPARE(section->Lines.at(2).Value, QStringLiteral("a=b.c"));
+}
+
 void TestLangDump::replaceWindowSections()
 {
     // The old [Main] stands in the middle and is followed by a header starting with "<", which
     // must end it just as "[" does. The new section goes to the end, after an empty line.
     const QStringList file{"[labels]", "CAP_NO=Nie", "", "[Main]", "Stary tytuł", "btnOld.Caption=Stary", "",
                            "<rx18_input-keyboard.ini", "hornlow=Syrena", "[frmAbout]", "O", "lbName.Caption=P"};
-    TLanguageFile::TWindowSection main;
-    main.Caption = QStringLiteral("Peronik = launcher");
-    main.Lines = {{"btnNew", "Caption", "Nowy"}, {"cbSeason", "Items.Text", "Lato|Zima"}};
-    const QStringList result = TLangDump::ReplaceWindowSections(file, {{QStringLiteral("Main"), main}});
+    const QStringList result = TLangDump::ReplaceWindowSections(file, {MainWindow()});
     QCOMPARE(result, (QStringList{"[labels]", "CAP_NO=Nie", "", "<rx18_input-keyboard.ini", "hornlow=Syrena",
                                   "[frmAbout]", "O", "lbName.Caption=P", "", "[Main]", "Peronik = launcher",
                                   "btnNew.Caption=Nowy", "cbSeason.Items.Text=Lato|Zima"}));
     // A new file holds just the sections.
-    QCOMPARE(TLangDump::ReplaceWindowSections({}, {{QStringLiteral("Main"), main}}).first(), QStringLiteral("[Main]"));
+    QCOMPARE(TLangDump::ReplaceWindowSections({}, {MainWindow()}), TLangDump::SectionLines(MainWindow()));
+}
+
+void TestLangDump::replaceSeveralWindows()
+{
+    // The kept section stands between the two old ones. The file has no empty lines, so those in
+    // the result are the ones put before the new sections.
+    const QStringList file{"[Main]", "Stary tytuł", "btnOld.Caption=Stary", "[labels]", "CAP_NO=Nie",
+                           "[frmAbout]", "O", "lbName.Caption=P"};
+    TLangDump::TNamedSection about;
+    about.Name = QStringLiteral("frmAbout");
+    about.Section.Caption = QStringLiteral("O programie");
+    about.Section.Lines << TLanguageFile::TWindowLine{"lbName", "Caption", "Nazwa"};
+    const QStringList expected = QStringList{"[labels]", "CAP_NO=Nie", ""} + TLangDump::SectionLines(MainWindow())
+                                 + QStringList{"", "[frmAbout]", "O programie", "lbName.Caption=Nazwa"};
+    QCOMPARE(TLangDump::ReplaceWindowSections(file, {MainWindow(), about}), expected);
 }
 
 void TestLangDump::fileBytes()
